In the flag painting panel, a tapped brush pops for a moment and then looks like every other brush again, so a small child cannot tell which colour is in use. The brush in use should stay slightly larger than the others until another one is picked. This should hold from the moment the panel opens, when the starting colour already belongs to one of the brushes.

The tap handler gives the tapped item a Sequence of two ScaleTo actions, up to 1.15 * s and back to s, and then sets the colour of brush. After those 0.2 seconds the list carries no trace of the choice. With s equal to 1, tapping brush 4 takes its item to 1.15 and back to 1.0, the same scale that openPaintingPanel gives each item. The colour only shows once the child paints, which is late for a player who is probably too young to remember the last tap.

I want the picked item to settle at 1.1 instead of 1.0. Scale is already the language of the tap feedback, so this needs no new picture and no extra node. The 1.15 pop stays, and because it is above the resting size, a second tap on the picked brush still gives a visible answer. For the same example, brush 4 now goes to 1.15 and rests at 1.1. If brush 5 is tapped next, brush 4 glides back to 1.0 in 0.1 seconds while brush 5 pops and rests at 1.1.

Remembering the picked number would need another member in the class, but the state already exists: brush holds the current colour, and the handler sets that colour from brushColours(). A small helper that compares a brush's entry with the current colour therefore gives the resting factor for any n. It works as long as the ten colours are distinct, which they are. The same helper serves the opening of the panel when it is given kStartColour. That colour is brush 10's own, so its item starts at 1.1 while the other nine start at 1.0.

Fast tapping needs care. Today a second tap on the same item starts another Sequence while the first may still be running, and both drive the scale of that item. That hardly matters when both end at s, but with two resting sizes a leftover pop could finish after a newer choice and leave the wrong brush enlarged. So the handler stops the actions of each item before it starts the new one, and it sends all the unpicked items to their resting size, including one whose pop was cut short. For an item already at s, that ScaleTo changes nothing visible. The colour has to be set before the loop, because the loop reads it from brush for the helper.

The larger resting size probably widens the touch area of the picked item a little. The pop already goes beyond that size, but only briefly, so it still has to be checked that a tap on a neighbouring brush reaches the neighbour. A test should pin down that only brush 10 is at 1.1 * s on opening, that after a tap and a short wait only the tapped item is, and that two quick taps on different brushes leave the second one enlarged and the first at s.

@@ -49,6 +49,17 @@
 constexpr cf::Vec2 kPaintedFlagAt{750, 430};
 constexpr float kPaintedFlagScale = 0.41f;
 constexpr float kNavigateDelay = 5.0f;
+/// Sizes of the brushes in the list, times the uniform scale: the picked one at rest, and the peak of the
+/// pop that answers a tap.
+constexpr float kPickedBrushScale = 1.1f;
+constexpr float kBrushPopScale = 1.15f;
+/// Seconds of each change of a brush's size.
+constexpr float kBrushScaleTime = 0.1f;
+
+/// The size brush n rests at while the stamp has the colour `current` (the ten colours are all different).
+float restingBrushScale(int n, cf::Color3B current) {
+    return Phase1_makeTentView::brushColours()[n - 1] == current ? kPickedBrushScale : 1.0f;
+}
 
 }  // namespace
 
@@ -107,7 +118,8 @@
     for (int n = kBrushCount; n >= 1; --n) {
         cf::MenuItemImage* item = cf::MenuItemImage::create("p1_brush.png", "p1_brush.png", this,
                                                             &Phase1_makeTentView::brushTapped);
-        item->setScale(s);
+        // Brush 10 has the start colour: it is the picked one until the first tap.
+        item->setScale(restingBrushScale(n, kStartColour) * s);
         item->setTag(kBrushTagBase + n);
         cf::Sprite* colour = cf::Sprite::create("p1_brush-color.png");
         colour->setColor(brushColours()[n - 1]);
@@ -136,8 +148,21 @@
         voice((randomValue() & 1u) ? 13 : 12, 0.6f);
     }
     const float s = uniformScale();
-    item->runAction(cf::Sequence::create(cf::ScaleTo::create(0.1f, 1.15f * s), cf::ScaleTo::create(0.1f, s)));
     brush->setColor(brushColours()[n - 1]);
+    // The picked brush pops and stays a little larger; the others return to their plain size, even when a
+    // quick second tap cuts a pop short.
+    for (int k = 1; k <= kBrushCount; ++k) {
+        cf::MenuItemImage* listed = brushItems[k - 1];
+        cf::ScaleTo* settle =
+            cf::ScaleTo::create(kBrushScaleTime, restingBrushScale(k, brush->getColor()) * s);
+        listed->stopAllActions();
+        if (k == n) {
+            listed->runAction(
+                cf::Sequence::create(cf::ScaleTo::create(kBrushScaleTime, kBrushPopScale * s), settle));
+        } else {
+            listed->runAction(settle);
+        }
+    }
     paintingOn = true;
 }
 
